A message box shows its title, message and detail as text that is painted into the skin, so a user cannot select or copy any of it. Someone who wants to search for a message, translate it or send it to support has to type it out by hand. While a message box is open, the platform's usual Copy shortcut (Ctrl+C) should put the whole message on the clipboard as readable plain text: the title, the message, the detail if there is one, and the captions of the offered buttons. Copying must not close or answer the box.

The message box hands its texts to the skin through SetCaptionStyle, and the skin composes them into its picture. The detail, for example, is styled with IsLabel set to true, which makes it a caption that is never pressed. The user therefore sees text that is really only pixels. No widget in the box holds a selection, and nothing in Ask connects the Copy key to anything.

This matters because of what the box is used for. The profile commands show notices with a message, a title and a detail, and the detail is often the part that somebody wants to pass on exactly. The program also runs in several languages, so a user may well want to paste a message into a search or a translator. Native message boxes on some desktops answer Ctrl+C for this reason, and a skinned replacement loses that unless it provides it itself.

I considered making the labels selectable, but that means selection, a caret and painting inside the skin engine, which is far too much for this need. A context menu with a Copy entry would need a new translated string in every language table. A keyboard shortcut needs neither, and everything it depends on is already at hand in Ask, where the title, message and detail are local names.

For the key I use QShortcut with QKeySequence::Copy, not a literal Ctrl+C, so that the platform's own binding applies. The shortcut has the box as its parent and keeps the default window context, so it works wherever the focus is inside the box. Handling the key in an override of keyPressEvent would need a new declaration in the class, and it would also depend on the view passing the key on.

The shortcut is a local object in Ask, created just before showing_ is set and the loop starts. Each call therefore has a shortcut of its own, tied to its own text, and it is gone once Ask returns. If it were created once in the constructor, the current text would have to be stored in a member, and a box that is not showing anything would still carry an active binding. The lambda captures plainText by reference, which is safe because plainText is declared earlier in the same function and so is destroyed after the shortcut.

I build the text before the loop runs and not when the key is pressed. The button captions come from Ui, which reads the selected language at the moment of the call. The painted captions are also set before the loop. If the language were to change while the box is open, text built on the key press could name the buttons differently from what the box shows. Building a short string once per message costs nothing worth saving.

The button captions need some care. At present, kMessageOk, kOk and kCancel each get their caption in a separate SetCaptionStyle call with the same style. If the copied text had its own list of names and captions, the two could drift apart. I put the pairs in one small table, kMessageButtons, and let both the captioning and the copied text go through it. The order stays kMessageOk, kOk, kCancel, and alignment, font size and colour are the same as today, so the picture does not change.

Not every skin has all three buttons. A notice offers just OK, while a question offers OK and Cancel. ButtonLine therefore asks the skin with FindButton and leaves out a button that is missing or not shown. A skin could also contain both OK buttons, which carry the same caption, so a caption that is already in the list is not repeated. The close button gets only an accessible name here and no caption, and it stays out of the copied text.

The layout is simple. The title, the body and the button line are separated by an empty line, and the detail follows the message on the next line. Each button caption stands in square brackets so that it is not read as part of the message. Empty parts are dropped before joining. An empty QString compares equal to a null one, so removeAll(QString()) catches both, and a message without a detail leaves no stray line break behind.

Take a question with the title "Warning", the message "Delete the macro?", no detail, and buttons captioned OK and Cancel. Today Ctrl+C sets nothing on the clipboard through this box, so a paste gives whatever was there before. With the new code the body list loses its empty second entry, and the clipboard receives "Warning", an empty line, "Delete the macro?", an empty line and "[OK] [Cancel]".

Take also a notice with the title "Profile", the message "The file cannot be read." and the detail "work.ini", on a skin that has only an OK button. The copied text is "Profile", an empty line, the message, "work.ini" directly below it, an empty line and "[OK]". When a caller passes an empty title, the box falls back to a default title. The copy uses shownTitle, the same value that setWindowTitle gets, so the copied title is the one the box carries and not the empty argument.

Copying has no influence on the answer. The lambda only calls setText on the clipboard and touches neither accept nor reject, so exec keeps running and its result is read as before. Enter and Esc keep their meaning. I switch auto-repeat off, because holding the key down would otherwise write the same text to the clipboard again and again. The comment about where the keyboard starts and the description at the top both gain a mention of the shortcut, since it is now part of how the box works.

One point still has to be checked: Qt offers a key to the focused widget as a shortcut override before it activates a shortcut. The view probably leaves Ctrl+C alone, since its keys are Tab, Space, Enter and the arrows, but a test that sends the key to the focused view will settle it. The message and detail are copied as they were passed, even if a skin has no place to show the detail. I think that is the more useful behaviour for somebody reporting a problem.

A test should open a notice and a question, send the Copy key while the box is showing, and compare the clipboard with the full expected string, with and without a detail. It should then check that the box is still showing, and that a click on OK still gives Accepted and a click on Cancel still gives Rejected. A second message on the same box should copy its own text and not that of the first. One more case worth pinning down is an empty title, where the copied text has to begin with the default title.

@@ -2,11 +2,18 @@
  * Shows a skinned message and waits for the answer. Ask builds the skin, fills in its texts, puts
  * the focus on OK, makes the box modal to the main window and runs a nested event loop in exec().
  * A click reaches HandleClick through the skin's owner interface and ends that loop, after which
- * Ask detaches and destroys the skin. The free functions for building, placing and modality work
- * for other skinned windows as well.
+ * Ask detaches and destroys the skin. While the loop runs, the platform's Copy shortcut puts the
+ * message on the clipboard as plain text, because the skin only paints its texts and nothing in it
+ * can be selected. The free functions for building, placing and modality work for other skinned
+ * windows as well.
  */
 #include "ui/dialogs/SkinMessageBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QWindow>
 
 #include "core/i18n/LanguageTable.h"
@@ -20,6 +27,48 @@
 
 constexpr int kTitleSize = 14, kMessageSize = 12, kDetailSize = 10;
 constexpr SkinColour kTitleColour = 0xFF6400;
+
+// A button that a message skin may have, and the string it is captioned with.
+struct MessageButton {
+    const char* Name;
+    UiString Caption;
+};
+
+// Both the painted captions and the copied text go by this table, so they name the same buttons.
+// The close button is not in it, as it has no caption.
+constexpr MessageButton kMessageButtons[] = {
+    {control::kMessageOk, UiString::Ok},
+    {control::kOk, UiString::Ok},
+    {control::kCancel, UiString::Cancel},
+};
+
+// The buttons the skin offers, as in "[OK] [Cancel]"; empty when it has none of the table's.
+QString ButtonLine(const Skin& skin) {
+    QStringList captions;
+    for (const MessageButton& button : kMessageButtons) {
+        const SkinControl* found = skin.FindButton(button.Name);
+        if (found == nullptr || !found->Shown) {
+            continue;
+        }
+        const QString caption = QStringLiteral("[%1]").arg(Ui(button.Caption));
+        // A skin with both OK buttons still offers only one answer by that name.
+        if (!captions.contains(caption)) {
+            captions.append(caption);
+        }
+    }
+    return captions.join(QLatin1Char(' '));
+}
+
+// The whole message as plain text: title, body and buttons with an empty line between them, the
+// detail on the line after the message. Empty parts leave no gap.
+QString MessageAsText(const Skin& skin, const QString& title, const QString& message,
+                      const QString& detail) {
+    QStringList body{message, detail};
+    body.removeAll(QString());
+    QStringList blocks{title, body.join(QLatin1Char('\n')), ButtonLine(skin)};
+    blocks.removeAll(QString());
+    return blocks.join(QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
@@ -107,19 +156,21 @@
                             .FontSize = kDetailSize,
                             .TextColour = kSkinWhite,
                             .IsLabel = true});
-    skin_->SetCaptionStyle(
-        control::kMessageOk, Ui(UiString::Ok),
-        {.Align = CaptionAlign::Centre, .FontSize = kButtonFontSize, .TextColour = kSkinWhite});
-    skin_->SetCaptionStyle(
-        control::kOk, Ui(UiString::Ok),
-        {.Align = CaptionAlign::Centre, .FontSize = kButtonFontSize, .TextColour = kSkinWhite});
-    skin_->SetCaptionStyle(
-        control::kCancel, Ui(UiString::Cancel),
-        {.Align = CaptionAlign::Centre, .FontSize = kButtonFontSize, .TextColour = kSkinWhite});
+    // The skin ignores the names of buttons it does not have.
+    for (const MessageButton& button : kMessageButtons) {
+        skin_->SetCaptionStyle(button.Name, Ui(button.Caption),
+                               {.Align = CaptionAlign::Centre,
+                                .FontSize = kButtonFontSize,
+                                .TextColour = kSkinWhite});
+    }
     skin_->SetAccessibleName(control::kExit, AccessibleCaption(AccessibleText::Close));
     skin_->RedrawAll();
     setWindowTitle(shownTitle);
-    // OK is where the keyboard starts: Enter confirms, Esc cancels.
+    // Made now and not on the key press, so that the copied captions are those painted above even
+    // if another language is selected while the box is open.
+    const QString plainText = MessageAsText(*skin_, shownTitle, message, detail);
+    // OK is where the keyboard starts: Enter confirms, Esc cancels. The Copy shortcut below works
+    // wherever the focus is.
     view_->setFocus(Qt::OtherFocusReason);
     for (const char* ok : {control::kOk, control::kMessageOk}) {
         // A skin may lack either button, hence the null test. If both are there and take focus,
@@ -131,6 +182,12 @@
     // This creates the native window, so it comes after the size is fixed and before exec() shows
     // the box.
     MakeModalToMainWindow(*this, mainWindow_);
+    // Local to this call, so that each message copies its own text and the binding ends with it.
+    // Copying leaves the loop running: the box still waits for its answer.
+    QShortcut copyShortcut(QKeySequence::Copy, this);
+    copyShortcut.setAutoRepeat(false);
+    connect(&copyShortcut, &QShortcut::activated, this,
+            [&plainText] { QGuiApplication::clipboard()->setText(plainText); });
     showing_ = this;
     // Anything other than Accepted counts as Rejected, including Esc. showing_ is set only while
     // this loop runs.
